The watched-run test is meant to show that a spectator's run leaves the player's records alone, but it only compares the save store's text and the best run file of the stage being watched. A watch that kept its run under the stage the player has selected, or under any other stage, would pass unnoticed. So would one that changed records in memory without saving them. Please make the test fail when a watch creates, removes or alters any stage's best run in either set, or changes the stage records, best times or character states held in memory.

The watch test takes two snapshots before the scene is built: storeBefore, the text of the key-value store, and keptBefore, the text of one best run file. That file is the one BestRuns::fileFor gives for c.world, c.stage and c.replay.nega, the stage-direction being watched. Once the watch is over, the same two texts are read again and compared, and the player's choices, such as data.isNega and data.selectedChar, are checked as well. So the test covers one best run file and whatever has reached the disk through the store.

The set-up deliberately separates the player's choices from the watched run: currentStage is 6 and isNega is the opposite of the replay's set. The likeliest mistake in a watch is therefore one that takes the stage in hand from DataManager and saves the run there. That writes a file the present comparison never opens. The store is no help either, because best runs live in files of their own beside it.

Take a case with world 0 and stage 4, played in the normal set. If the watch saved its run for stage 6 of the selected world in the Nega set, the file for world 0, stage 4 would be untouched, and the keptBefore comparison would pass. With a snapshot of every stage's file in both sets, the map read afterwards holds one more entry than the map read before, and the comparison fails. The failure output also shows the path, which says where the stray run went.

The second gap is in memory. DataManager's arrays are public, and a change reaches the store only when somebody calls saveData(). Suppose a watch put 852 in place of 2500 in one bestTime slot and did not save. The store's text would still equal storeBefore and the test would pass, yet the next legitimate save would write the wrong time to disk. Copying stageState, bestTime, negaStageState, negaBestTime and charState after the set-up's saveData() and comparing them at the end catches this at once.

For the files, I considered adding one more comparison for the selected stage only. It would catch the mistake above but not a wrong index, and it would build a guess about the failure into the test. Walking every world and stage in both sets through BestRuns::fileFor costs little and needs no guess. Listing the store's folder is another possibility, but it would tie the test to file names and to whatever else is kept there, while fileFor already answers the question. Keying the map by path also keeps the original check, since the watched stage's own file is one of its entries.

A stage without a kept run needs some care. Since fileText() gives an empty string for a file it cannot open, storing a text for every path would make a missing file and an empty one look alike. The helper therefore adds an entry only when fs::exists says the file is there, so a created or removed file changes the set of keys. I also want the snapshot to prove that it is looking at real files, so the test expects the watched stage's file to be in it before the watch starts. The record under test has just been loaded from that file, so the expectation should hold.

For the progress, a small struct holds the copies, because DataManager has its copy constructor deleted. I compare the five arrays one by one instead of giving the struct an equality operator, so that a failure names the array that changed. The hash companions stay out: they belong to the store's integrity check, and probably only change when values are saved.

The order of the snapshots matters. Both must come after the assignments to data and after saveData(), and before createWatchScene, so that building the scene counts as part of the watch. The final comparisons stay where the store is compared now, before scene.reset(). The comment about reading two files has to change too, since the snapshot now covers more than that. The existing expectations on the choices and on the store's text remain as they are, and only the test becomes stricter, so the game's behaviour is unaffected.

@@ -66,6 +66,22 @@
     return text.str();
 }
 
+// Every kept best run by its file path, for each world and stage in both sets. fileText() reads a
+// missing file as empty, so a stage without a file gets no entry: a file made or removed then
+// shows up as surely as a changed one.
+std::map<std::string, std::string> keptRunFiles() {
+    std::map<std::string, std::string> files;
+    for (int world = 0; world < DataManager::kWorldCount; ++world) {
+        for (int stage = 0; stage < DataManager::kStagesPerWorld; ++stage) {
+            for (const bool nega : {false, true}) {
+                const std::string path = BestRuns::fileFor(world, stage, nega);
+                if (fs::exists(path)) files[path] = fileText(path);
+            }
+        }
+    }
+    return files;
+}
+
 // World and stage count from zero, so w1s5 is world 0, stage 4. The playback test checks the
 // number of deaths against the run.
 struct Case {
@@ -74,6 +90,20 @@
     int world;
     int stage;
     int deaths;
+};
+
+// The player's progress as DataManager holds it in memory, saved or not. DataManager itself cannot
+// be copied.
+struct Progress {
+    DataManager::StageArray stageState;
+    DataManager::StageArray bestTime;
+    DataManager::StageArray negaStageState;
+    DataManager::StageArray negaBestTime;
+    DataManager::CharacterArray charState;
+
+    static Progress of(const DataManager& data) {
+        return {data.stageState, data.bestTime, data.negaStageState, data.negaBestTime, data.charState};
+    }
 };
 
 class BestRunTest : public ::testing::Test {
@@ -161,10 +191,13 @@
         data.currentStage = 6;
         data.isNega = !c.replay.nega;
         data.selectedChar = 11;
-        // Saved before the two files are read, so that the snapshot holds the values just set.
+        // Saved before the snapshots are taken, so that the store's text holds the values just set.
         data.saveData();
+        const Progress progressBefore = Progress::of(data);
         const std::string storeBefore = fileText(eng::KeyValueStore::getInstance().filePath());
-        const std::string keptBefore = fileText(BestRuns::fileFor(c.world, c.stage, c.replay.nega));
+        const std::map<std::string, std::string> keptBefore = keptRunFiles();
+        // The snapshot must hold the watched run's own file, or comparing it would prove little.
+        EXPECT_EQ(keptBefore.count(BestRuns::fileFor(c.world, c.stage, c.replay.nega)), 1u);
 
         stagetools::HeadlessGame::resetDirector();
         eng::RefPtr<eng::Scene> scene = GameScene::createWatchScene(*kept);
@@ -196,7 +229,14 @@
         EXPECT_EQ(data.isNega, !c.replay.nega);
         EXPECT_EQ(data.selectedChar, 11);
         EXPECT_EQ(fileText(eng::KeyValueStore::getInstance().filePath()), storeBefore);
-        EXPECT_EQ(fileText(BestRuns::fileFor(c.world, c.stage, c.replay.nega)), keptBefore);
+        // All the files, since a stray run could land under the player's chosen stage.
+        EXPECT_EQ(keptRunFiles(), keptBefore);
+        // A change in memory would reach the store with the next save.
+        EXPECT_EQ(data.stageState, progressBefore.stageState);
+        EXPECT_EQ(data.bestTime, progressBefore.bestTime);
+        EXPECT_EQ(data.negaStageState, progressBefore.negaStageState);
+        EXPECT_EQ(data.negaBestTime, progressBefore.negaBestTime);
+        EXPECT_EQ(data.charState, progressBefore.charState);
         // The test's own reference goes first, then the Director is reset, so the next case does
         // not start with this scene.
         scene.reset();
